The module tiles on the Home page never say which file types a module opens, so someone with a document to open or drop has to guess which program will take it. Pointing at the tile of an installed module should show the file extensions that the module opens. Modules that open no documents, and modules missing from this build, should show nothing extra.

When the pointer is over a tile, module_card sets the hand cursor, and if the hover state has changed, it stores the new value and asks for a repaint. None of this tells the user which documents the module accepts. The program already has that information: module_extensions returns a module's extensions in table order, lower case and without the dot. What is missing is a place on the tile where the user can read it.

I prefer a tooltip to another line of text inside the card. The number of extensions probably differs a lot between modules, so a permanent line would make some cards taller than others and crowd the grid. A tooltip leaves the layout alone and appears only when someone is interested in that tile. A plain SetTooltip call would be shorter, but it would put a long list on one very wide line. I therefore open the tooltip myself and set a wrap position of 320. The separator is a comma followed by a space, so a long list can break between two extensions.

Two cases should show no tooltip. The sticky module has no extensions, and an opened tooltip without text would still draw a small empty box, so the function returns before BeginTooltip when the text is empty. A module that is not installed cannot open anything, and a tooltip starting with "Opens" would promise something that a click cannot deliver. module_card already holds the answer in installed, so I test that value and need no second find_module call. The hand cursor stays for missing modules as well, because their tiles still respond to a click.

As an example, take an installed module whose extensions are docx and odt. Today, pointing at its tile changes the cursor and the tile's look, but no text appears. With the change, the tooltip reads "Opens .docx, .odt". For an installed module with an empty extension list, opens_text returns an empty string and the result is the same as today: only the cursor and the tile's look change. The tooltip is drawn after over has been read from IsItemHovered, so it cannot affect that value. The stored hover state and the repaint request still depend only on whether over differs from the stored value, so a resting pointer causes no additional repaint requests from this function.

A test should hover an installed module that has extensions and look for the full "Opens" text, building the expected string from module_extensions so that it does not depend on the table's contents. ui::text_colored is probably recorded for the harness in the same way as the other text helpers, but that still has to be checked. Two more cases should pin down that no such text appears over the sticky tile, or over a tile for which the fake find_module returns nothing. Clicking a tile while its tooltip is showing should still launch the module.

@@ -73,6 +73,29 @@
     if (height < 112) vertical_space(112 - height - ImGui::GetStyle().ItemSpacing.y);
 }
 
+// "Opens .abc, .xyz" with the module's extensions in table order; empty for a module that opens no
+// documents.
+std::string opens_text(Module module) {
+    std::string text;
+    for (const std::string_view extension : module_extensions(module)) {
+        text += text.empty() ? "Opens ." : ", .";
+        text += extension;
+    }
+    return text;
+}
+
+void extensions_tooltip(Module module) {
+    const std::string text = opens_text(module);
+    // A tooltip without text would still show as a small empty box.
+    if (text.empty()) return;
+    ImGui::BeginTooltip();
+    // Long lists break after a comma instead of making one very wide line.
+    ImGui::PushTextWrapPos(320);
+    ui::text_colored(ui::colors::text, text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void module_card(HomeApp& app, IconCache& icons, gui::Context& ctx, Module module) {
     // Looked up for each tile on each frame, so a slow find_module would slow the drawing down.
     const bool installed = app.services.find_module(module).has_value();
@@ -108,7 +131,11 @@
     const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(max.x - min.x, max.y - min.y));
     gui::label_last_item(id.c_str());
     const bool over = ImGui::IsItemHovered();
-    if (over) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (over) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // A module that is not in this build opens nothing, so its tile promises nothing.
+        if (installed) extensions_tooltip(module);
+    }
     // The new look needs another frame to appear. Asking for it only on a change keeps a resting
     // pointer from causing endless repaints.
     if (over != hovered) {
